The reverb tests for reset and for bypass judge the delay lines only by rendering silence. A sleeping reverb returns silence whatever its lines hold, so leftover audio could go unnoticed. Both tests should fail if any line or comb damping state is not zero.

ResetSilencesTheTail feeds 0.5 into both sides for 4800 samples, calls reset(), then renders 4800 samples of zeros and expects both peaks to be 0.0f. The trouble is in Reverb::process: when asleep is true and both inputs are zero, it returns before touching the lines. The asleep flag stands for lines and states that are all zero, so reset() probably sets it. In that case the silent render never reads what reset() was supposed to clear, and the peaks are zero by construction.

Take a reset() that set asleep but forgot one allpass, or the damping member of a comb. Today both peaks still come out as 0.0f and the test passes, although the old audio would come back with the next sound. The bypass test has a milder form of the same gap. A new Reverb starts asleep, so samples written into a line without waking it would escape the silent render, and that test looks only at the left output of that render.

I could wake the reverb with an impulse and compare it with a fresh instance, but a failure would then point only at a differing output sample. The combs and allpasses arrays are public, and reset() is documented to zero every line and the damping states while leaving positions alone. Reading the stored values therefore tests that promise directly and does not depend on the sleep logic. One helper that returns the largest stored magnitude serves both tests. It must include damping, which lives outside the sample vectors, and it must ignore position, which may legitimately be nonzero after a reset.

With the forgotten allpass, the helper returns a value above 0.0f right after reset(), so the new expectation fails; with a complete reset it returns 0.0f. The reset test should also pin down that the value is above 0.0f beforehand, otherwise an empty reverb would satisfy it. In the bypass test the check belongs before the silent render, directly after the bypassed samples. The existing silent renders remain useful as checks of the output, so they stay.

@@ -35,6 +35,21 @@
         if (x[(size_t) i] != 0.0f)
             idx.push_back (i);
     return idx;
+}
+
+// Largest magnitude held in any line or comb damping state. Rendering silence
+// cannot stand in for this: a sleeping reverb returns before reading its lines.
+float largestStored (const zdsp::Reverb& rv)
+{
+    float largest = 0.0f;
+    for (const auto& comb : rv.combs)
+    {
+        largest = std::fmax (largest, ztest::peak (comb.samples.data(), (int) comb.samples.size()));
+        largest = std::fmax (largest, std::fabs (comb.damping));
+    }
+    for (const auto& allpass : rv.allpasses)
+        largest = std::fmax (largest, ztest::peak (allpass.samples.data(), (int) allpass.samples.size()));
+    return largest;
 }
 } // namespace
 
@@ -163,6 +178,7 @@
         ASSERT_EQ (std::memcmp (&r, &inR, 4), 0) << i;
     }
     // Nothing entered the lines while bypassed.
+    EXPECT_EQ (largestStored (rv), 0.0f);
     const auto after = render (rv, 3000, 1.0f, 0.0f, 1.0f, 1.0f, [] (int, float& l, float& r) { l = r = 0.0f; });
     EXPECT_EQ (ztest::peak (after.left.data(), 3000), 0.0f);
 
@@ -178,7 +194,9 @@
     zdsp::Reverb rv;
     rv.prepare (48000.0f);
     render (rv, 4800, 0.9f, 0.1f, 1.0f, 1.0f, [] (int, float& l, float& r) { l = r = 0.5f; });
+    EXPECT_GT (largestStored (rv), 0.0f); // there is a tail to clear
     rv.reset();
+    EXPECT_EQ (largestStored (rv), 0.0f);
     const auto after = render (rv, 4800, 0.9f, 0.1f, 1.0f, 1.0f, [] (int, float& l, float& r) { l = r = 0.0f; });
     EXPECT_EQ (ztest::peak (after.left.data(), 4800), 0.0f);
     EXPECT_EQ (ztest::peak (after.right.data(), 4800), 0.0f);
